A raging monster's wall blow strikes the same spot twice, but its roof blow strikes only once, so rage makes no difference to a single blow when the monster is standing on top of a building. Roof blows should get the same bonus: while the monster rages, the blow lands a second strike at the same point, unless the building is no longer standing after the first. The alarm should still react at most once per blow, and the roof trace should say when both strikes did damage. Roof blows of a monster that is not raging must stay as they are.

The two building attacks treat rage differently. On the wall side, a test of slot->energy_state.raging adds an extra bdmg_hit at on_face, and the comment there says that a raging monster strikes the same spot twice. monster_hit_building_roof makes one call to bdmg_hit_roof with HIT_STRENGTH and does not look at the raging flag at that point. The cause is simply that the rage rule exists for walls and has no counterpart for roofs. A player who fills the energy and then pounds a roof gets no more out of each blow than before the rage.

The obvious shortcut is to pass twice the strength to bdmg_hit_roof. I prefer two strikes, because the wall already expresses rage that way, and because I would have to check how the grid turns strength into roof damage before trusting a doubled value. Two calls at the existing strength use only the behaviour that a single roof blow relies on today. They also let me look at the building between the strikes, which one stronger call does not allow.

That look matters on a roof. The damage grid's header describes BUILDING_STANDING as the only state in which hits count, and a roof strike can probably cost the building its top storey. If the first strike takes the building out of the standing state, a second one has nothing useful to do, so the loop ends there. The first strike still goes to the grid whatever the state is, because the present code makes that call unconditionally, and a blow on a building that is already collapsing should reach the same call as today.

The column needs some care. At present it starts at -1, bdmg_hit_roof may fill it in, and the alarm reacts when it is 0 or more. With two strikes I do not want a second strike that reports nothing to erase the column of the first. Each strike therefore gets its own column variable starting at -1, and only a reported value is carried into the blow's result. The alarm is then asked once after the strikes, with the same HIT_STRENGTH, so a raging blow does not set it off twice. It still depends on the column and not on damage.

I put the strikes into a small helper, strike_roof, which returns the number of damaging strikes and the column. This keeps the loop and its stop condition out of the roof function, which already handles the probe, the node position and the trace. The wall code keeps its own sequence, because it also punches the cloth flags at each strike and takes its energy result from the second strike alone. Sharing one routine would blur those rules, so I only point its comment at the roof version.

Take a raging monster on a standing building where each strike does damage, reports column 3 and leaves the building standing. Today there is one call, and the trace ends its column part with "column 3 hit". Afterwards there are two calls, one alarm reaction, and the trace reads "column 3 hit twice". If the first strike instead leaves the grid in BUILDING_LOSING_STOREY, which is state 3, the loop stops after one call and the trace says "hit", as it does today.

When raging is 0, the loop runs exactly once with the same arguments, and both the alarm condition and the trace words come out the same. The last hitter is still settled before any strike, from the state the building had when the blow arrived. A second strike probably also draws from the shared random generator, so a run with raging roof blows can diverge from an earlier one. That follows from landing a real second strike.

A test should pin down four things. A raging blow on a sturdy roof should leave the grid as two direct bdmg_hit_roof calls at that point would, from the same random state. The same blow without rage should match one call. A building whose first strike ends its standing state should receive no second strike. Finally, a blow for which no strike reports a column should leave the alarm alone.

@@ -2,7 +2,9 @@
  * Turns a monster's blows into damage on a building's grid. A wall hit builds a point from the
  * monster's place, heading and the attack's offsets, asks the collision world which building and
  * face point it meets, and strikes there; a roof hit takes the building under the monster and
- * strikes at a node's position. Both can mark the monster as the building's last hitter and set
+ * strikes at a node's position. A raging monster's blow strikes twice, but a building that a roof
+ * hit's first strike brings out of its standing state is spared the second. Both kinds of hit can
+ * mark the monster as the building's last hitter and set
  * off its alarm reaction. The wall hit alone feeds the monster's energy, which may start its rage
  * sequence.
  */
@@ -33,6 +35,28 @@
 Building* building_at(World* w, int row) {
   if (row < 0 || !w->scene.buildings || row >= w->scene.building_count) return nullptr;
   return &w->scene.buildings[row];
+}
+
+// What one roof blow did, over the strikes it landed.
+struct RoofBlow {
+  int hits;        // strikes that did damage
+  int32_t column;  // the column a strike reported, -1 when none did
+};
+
+// Strikes the roof at the point: once, or twice for a raging monster, as on a wall. The first
+// strike is always handed to the grid; the second only while the building still stands, since
+// the first may have cost it its top storey or started its collapse.
+RoofBlow strike_roof(DamageGrid* g, const Vec3& point, int raging) {
+  RoofBlow blow = {0, -1};
+  for (int left = raging ? 2 : 1; left > 0; --left) {
+    // Each strike reports into its own column, so that one without a column does not undo the
+    // report of the strike before it.
+    int32_t column = -1;
+    if (bdmg_hit_roof(g, point, HIT_STRENGTH, &column)) ++blow.hits;
+    if (column >= 0) blow.column = column;
+    if (g->state != BUILDING_STANDING) break;
+  }
+  return blow;
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
       const float offset[3] = {point.x - slot->x, point.y - slot->y, point.z - slot->z};
       movectl_set_attack_point(&slot->moves, offset, slot->mirrored);
     }
-    // A raging monster strikes the same spot twice. The energy gain further down depends on the
-    // second strike's result alone.
+    // A raging monster strikes the same spot twice, as it does on a roof (strike_roof). The energy
+    // gain further down depends on the second strike's result alone.
     if (slot->energy_state.raging) {
       bdmg_hit(&b->grid, on_face, HIT_STRENGTH);
       building_flags_punch(&world->scene, row, &on_face);
@@ -137,14 +161,14 @@
   // A building in any other state keeps the hitter it already had.
   if (b->grid.state == BUILDING_STANDING) b->last_hitter = slot->player_index;
   const int before = b->grid.roof_level;
-  // The column stays -1 unless the roof hit reports one, and the alarm depends on that column, not
-  // on whether damage was done.
-  int32_t column = -1;
-  const int damaged = bdmg_hit_roof(&b->grid, point, HIT_STRENGTH, &column);
-  if (column >= 0) building_react_alarm(world, b, HIT_STRENGTH);
+  // The column stays -1 unless a strike reports one, and the alarm depends on that column, not on
+  // whether damage was done. It reacts once for the whole blow, also when the blow strikes twice.
+  const RoofBlow blow = strike_roof(&b->grid, point, slot->energy_state.raging);
+  if (blow.column >= 0) building_react_alarm(world, b, HIT_STRENGTH);
   if (trace_on(TRACE_ALL))
     std::printf("  hitBuildingRoof %s at %.1f %.1f %.1f: building %d roof %d -> %d, top storey %d column %d %s "
                 "(state %d, %d storeys, HP %d)\n",
                 node_name, point.x, point.y, point.z, row, before, b->grid.roof_level, b->grid.storey_count - 1,
-                column, damaged ? "hit" : "no damage", b->grid.state, b->grid.storey_count, b->grid.building_hp);
+                blow.column, blow.hits > 1 ? "hit twice" : (blow.hits ? "hit" : "no damage"), b->grid.state,
+                b->grid.storey_count, b->grid.building_hp);
 }
